When two profile pieces are merged, the handling of clock-change candidates in `PartialProfile::merge` is written out twice, once for `clock` and once for `clock_rises`. The one-hour, no-DST test is also spelled out twice with opposite signs. Candidates found at the cut wait in temporary vectors, and the two lists are sorted and trimmed at separate points of the function. A change to one copy could easily miss the other. Please state each of these rules once, so that both lists are visibly treated alike. Merged profiles must come out exactly as they do today.

The merge keeps two lists of clock candidates: `L.clock` for small backward steps and `L.clock_rises` for small forward ones. Both follow the same policy. A step across the cut of at most an hour, in a zone without DST, is a candidate. R's own candidates get their position shifted and their stream id mapped, then the joined list is sorted by `by_position` and cut to `kClockCandidates`. The present code spells that policy out separately for each list.

The duplication shows in three ways. The hour test appears as `back >= -3600 * kUsPerSecond` in one branch and `back <= 3600 * kUsPerSecond` in the other, each with its own `has_dst()` check. The loops over `R.clock` and `R.clock_rises` have identical bodies apart from the vector they push into. The sort and trim for `clock_rises` comes right after its insert, while the one for `clock` sits further down, after the multiline handling, so a reader has to search to confirm that it happens at all.

The vectors `boundary` and `boundary_rises` add a detour. They collect what `join_ends` finds at the cut, then R's shifted candidates, and are then appended whole to L's lists. Nothing in that sequence needs a separate container, because L's list receives every element anyway and is sorted afterwards. If `join_ends` pushes straight into `L.clock` and `L.clock_rises`, both vectors disappear.

I want to be sure this keeps the result identical, and the order of insertion settles it. Today `L.clock` before its sort holds L's own candidates, then those from the cut, then R's. With direct pushes the cut candidates land after L's own, and R's are appended later, so the sequence handed to `std::sort` is the same one. The same holds for the rises. The outcome therefore does not even depend on how the sort treats equal elements. `by_position` also compares file, line, stream and instant, so candidates that tie are equal anyway.

For the threshold I add a small lambda, `clock_step`, which takes a step size in microseconds and returns true when it is positive, at most `State::kHourUs`, and the zone has no DST. The fall branch passes `back` and the rise branch passes `-back`. `kHourUs` is already defined on the state as 3600 times `kUsPerSecond` and serves the scan's own clock check, so merging and scanning then share one constant for the hour. Negating `back` is safe because supported instants are bounded so that the difference of two fits comfortably in 64 bits.

Take a merge in UTC where a stream's last stamp in L is 10:00:00 and its first in R is 09:30:00. Then `back` is 1,800,000,000. The present condition accepts it and puts a candidate at R's shifted first position into `boundary`. Under the new lines `clock_step(1,800,000,000)` is true and the same candidate goes into `L.clock`. If R instead starts at 10:10:00 in the same file, `back` is -600,000,000. The present rise test accepts it, and `clock_step(600,000,000)` does too, recording L's last position and instant in `L.clock_rises`.

The bounds need the same care. A step of exactly 3,600,000,000 microseconds is accepted in both directions today and still is, while 3,600,000,001 is refused in both. When `back` is 0 neither branch fires now, and `clock_step(0)` is false, so equal stamps at the cut still give no candidate. The rise branch also stays inside the block that updates `f.rises` and `f.falls`, so it remains limited to a cut within one file, whereas the fall branch stays outside it.

The shared mapping, sort and trim go into a second lambda, `join_clock`, placed right after `stream_of` because it needs both that and `shift`. A free function would need those two passed in, which is more plumbing than the duplication costs, so a local lambda fits the way this function already builds `shift` and `stream_of`. I keep the zone lookup inside `clock_step` rather than computing a flag up front, so `has_dst()` is still called only when a step is small enough to matter.

Both calls to `join_clock` stand where R's candidates are joined today. That moves the sort of `L.clock` ahead of the date and multiline merging. Those statements work on `L.dates` and the multiline fields, so the move has no effect on them. The comments also need care: the one describing the temporary vectors goes, and the explanation of the hour and DST rule moves to `clock_step`, leaving each branch to say only which position it records.

No public behaviour changes, so comparing merged pieces with a single scan remains the right check. If the existing split tests lack them, the cases worth pinning down are a cut on a backward step of exactly one hour, a cut on a forward step of the same size within one file, and a pair of pieces whose joined candidates exceed `kClockCandidates`. The last one matters most, because it shows that candidates from the cut are sorted in with the others before trimming.

@@ -89,9 +89,11 @@
 
     // Tags, by name.
     std::vector<std::uint32_t> remap(R.tags.size());
-    // These hold clock candidates found at the cut; they are merged with R's candidates before
-    // sorting.
-    std::vector<ClockCandidate> boundary, boundary_rises;
+    // Whether a step of `us` across the cut is kept as a clock candidate: at most an hour, in a
+    // zone without DST. Those kept go straight into L's lists, which join_clock sorts below.
+    auto clock_step = [&](std::int64_t us) {
+        return us > 0 && us <= State::kHourUs && !L.settings->zone.has_dst();
+    };
     const auto joined_file = static_cast<std::uint32_t>(L.files.size() - 1);
     // Joins one stream's first and last timestamps. An empty b changes nothing, and an empty a
     // takes b's ends, shifted.
@@ -111,15 +113,12 @@
             FilePart& f = L.files[joined_file];
             f.rises += back < 0;
             f.falls += back > 0;
-            // In a zone without DST, a forward step of at most an hour is kept as a rise candidate
-            // at L's last position.
-            if (back < 0 && back >= -3600 * kUsPerSecond && !L.settings->zone.has_dst())
-                boundary_rises.push_back({a.last_at, stream, a.last_us});
-        }
-        // A backward step of at most an hour, in a zone without DST, is kept as a clock candidate
-        // at R's first position, whether or not the cut lies within one file.
-        if (back > 0 && back <= 3600 * kUsPerSecond && !L.settings->zone.has_dst())
-            boundary.push_back({shift(b.first_at), stream, b.first_us});
+            // A small forward step is kept as a rise candidate at L's last position.
+            if (clock_step(-back)) L.clock_rises.push_back({a.last_at, stream, a.last_us});
+        }
+        // A small backward step is kept as a clock candidate at R's first position, whether or
+        // not the cut lies within one file.
+        if (clock_step(back)) L.clock.push_back({shift(b.first_at), stream, b.first_us});
         // The stream now ends where b ends, and its first stamp stays L's.
         a.last_us = b.last_us;
         a.last_at = shift(b.last_at);
@@ -162,6 +161,18 @@
     }
     // Tag streams map through remap; the row stream keeps its own id.
     auto stream_of = [&](std::uint32_t s) { return s == kRowStream ? s : remap[s]; };
+    // Appends R's clock candidates to L's, shifted and with their streams mapped. The joined list
+    // is sorted by position, and only the first kClockCandidates are kept.
+    auto join_clock = [&](std::vector<ClockCandidate>& to,
+                          const std::vector<ClockCandidate>& from) {
+        for (ClockCandidate c : from) {
+            c.at = shift(c.at);
+            c.stream = stream_of(c.stream);
+            to.push_back(c);
+        }
+        std::sort(to.begin(), to.end(), by_position);
+        if (to.size() > kClockCandidates) to.resize(kClockCandidates);
+    };
     L.bins.merge(std::move(R.bins), remap, L.tags.size());
 
     // Files.
@@ -234,21 +245,8 @@
         w.stream = stream_of(w.stream);
         L.repeated.push_back(w);
     }
-    for (ClockCandidate c : R.clock) {
-        c.at = shift(c.at);
-        c.stream = stream_of(c.stream);
-        boundary.push_back(c);
-    }
-    L.clock.insert(L.clock.end(), boundary.begin(), boundary.end());
-    for (ClockCandidate c : R.clock_rises) {
-        c.at = shift(c.at);
-        c.stream = stream_of(c.stream);
-        boundary_rises.push_back(c);
-    }
-    L.clock_rises.insert(L.clock_rises.end(), boundary_rises.begin(), boundary_rises.end());
-    // Rise candidates are sorted by position, and only the first kClockCandidates are kept.
-    std::sort(L.clock_rises.begin(), L.clock_rises.end(), by_position);
-    if (L.clock_rises.size() > kClockCandidates) L.clock_rises.resize(kClockCandidates);
+    join_clock(L.clock, R.clock);
+    join_clock(L.clock_rises, R.clock_rises);
     L.dates.merge(R.dates, shift);
     L.multiline_fields += R.multiline_fields;
     L.multiline_lines += R.multiline_lines;
@@ -257,8 +255,6 @@
         L.first_multiline = shift(*R.first_multiline);
         L.first_multiline_lines = R.first_multiline_lines;
     }
-    std::sort(L.clock.begin(), L.clock.end(), by_position);
-    if (L.clock.size() > kClockCandidates) L.clock.resize(kClockCandidates);
 
     // R's tail becomes L's, unless R lay inside the continuing row, whose fragment L already
     // holds.
